The pace tests leave gaps in what the burn-rate meter and its help text promise. Status is not checked for a fully elapsed window or one past its end. Nothing says that the token share has no influence during the warm-up. The help text needs its percentages, rate and opening word checked together for windows below, at and above pace, including the cap exactly spent and a rate beyond the 9.9 limit. Under a foreign decimal point only two fragments are compared, so a stray comma elsewhere could reach users unnoticed. Please cover these cases; the app's behaviour must stay as it is.

Pace.hpp makes a few firm promises: the ratio is tokens spent over time elapsed and is not clamped, the percentages in the help text are not clamped either, and the shown rate stays within 0.0x to 9.9x. Before 6 % of the window has passed, the rule answers "On pace" without dividing. The header also says that every pace word in the app comes from here, so a slip in this rule would appear in several places at once. I want the tests to hold more of these promises directly.

The status rows around the "On pace" band use time shares of 0.059, 0.06 and 0.5. They check the edges 0.9 and 1.05 well, but they say nothing about a window that has run out. I add 1.0 over 1.0, which is exactly on pace, and 0.5 over 1.25, which is a time share past the end. The second gives a ratio of 0.4. The existing row with ratio 0.5 is already "Under pace" and green, so 0.4 must be too.

The warm-up needs its own statement. The row 0.9 over 0.059 shows one large token share being ignored, and the first help-text check uses 0.3 tokens at 0.05. Neither says that the tokens have no influence at all. I compare the status for 0.0 and 1.2 tokens at 0.059 with one complete Status value, and the help text for the same tokens with the text for 0.3. If someone later adds a special case for an already spent cap ahead of the warm-up test, this fails.

A token share that is not a number belongs there as well, but only for the status. Past the warm-up such a share gives a rate that is not a number. Inside the warm-up nothing is divided, so the answer must still be "On pace" with ratio 1.0. I do not extend this to the help text, because the header says nothing about NaN there and I would rather not fix behaviour that nobody has decided. A time share of 0.0 is worth one line, since it is the very start of a window and would otherwise be a division by zero. Its text has to begin with "Only 0.0% into the session".

For the readout I prefer a table over more separate searches. The check for 0.52 over 0.5 searches for "\n\nAbove", which would still pass if the percentages or the rate in front of it were wrong. A row that names the figures and the opening word lets me build the start of the text and compare it with starts_with. I stop after "1.0×" because the rest of the "At" sentence is not something I want to guess; the figures and the opening word are what this table is for.

Two rows show what the table catches. For 2.25 over 0.25 the rate is 9.0, so the line reads "225.0% ÷ 25.0% ≈ 9.0×". For 2.5 over 0.25 the true ratio is 10.0, but the readout must show "250.0% ÷ 25.0% ≈ 9.9×". Together they bracket the upper limit: a limit set too low breaks the first row and a missing one breaks the second. The search for "\n\nAbove" alone would accept both mistakes.

The row 1.0 over 1.0 matters for a different reason. A guard that keeps almost spent tokens from reading as 100.0% must still let a cap that really is spent read "100.0%". I choose shares such as 0.25, 0.5, 0.75 and 1.25 because they are exact in binary, so the expected digits do not depend on how a borderline decimal happens to round. The 0.4 rate is not exact, but it lies far from any rounding edge at one decimal.

The locale test currently searches for "60.0% ÷ 50.0% ≈ 1.2×" and "Only 5.0% into". The almost spent cap and the rate limit probably take extra steps in the formatting, and those steps could pick up the foreign decimal point on their own. I therefore record the complete texts for four pairs of shares before any foreign locale is active, and compare them inside the loop for both the comma and U+066B. ForeignNumericLocale sets LC_NUMERIC back to "C" in its destructor, so the second pass starts from the same state as the first.

Recording the texts instead of spelling them out again keeps this test about one question: does the locale change anything? Whether the plain text itself is right is the job of the other tests. The two existing searches stay, because they would still fail if the recorded text were somehow wrong as well. The new code needs std::string, std::vector and std::size_t, so I include their headers directly. The implementation itself needs no change, since the new expectations follow from the header and the present checks.

@@ -1,7 +1,10 @@
 #include "RavenmoorApp/Logic/Pace.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
         {0.9, 0.059, "On pace", 1.0, Severity::green},
         {0.03, 0.06, "Under pace", 0.5, Severity::green}, // 0.06 leaves the warm-up
         {0.0, 0.5, "Under pace", 0.0, Severity::green},
+        {0.5, 1.25, "Under pace", 0.4, Severity::green}, // past the window's end still divides
         {0.45, 0.5, "On pace", 0.9, Severity::green},
+        {1.0, 1.0, "On pace", 1.0, Severity::green},
         {0.525, 0.5, "On pace", 1.05, Severity::green},
         {0.625, 0.5, "Over pace", 1.25, Severity::amber},
         {0.63, 0.5, "Overusing", 1.26, Severity::red},
@@ -45,6 +50,17 @@
         EXPECT_TRUE(std::isnan(nan.ratio)) << tokens << " / " << time;
         EXPECT_EQ(nan.severity, Severity::green);
     }
+}
+
+TEST(Pace, WarmUpIgnoresTheTokens) {
+    const Pace::Status warmUp{"On pace", 1.0, Severity::green};
+    for (double tokens : {0.0, 1.2}) {
+        EXPECT_TRUE(Pace::status(tokens, 0.059) == warmUp) << tokens;
+        EXPECT_EQ(Pace::explanation(tokens, 0.05), Pace::explanation(0.3, 0.05)) << tokens;
+    }
+    // Nothing is divided, so a token share that is not a number does no harm either.
+    EXPECT_TRUE(Pace::status(std::nan(""), 0.059) == warmUp);
+    EXPECT_TRUE(Pace::explanation(0.5, 0.0).starts_with("Only 0.0% into the session"));
 }
 
 TEST(Pace, Explanation) {
@@ -67,13 +83,46 @@
     EXPECT_NE(Pace::explanation(0.52, 0.5).find("\n\nAbove"), std::string::npos);
 }
 
+struct ReadoutCase {
+    double tokens;
+    double time;
+    const char* figures;
+    const char* opening; // the word that opens the sentence
+};
+
+TEST(Pace, ExplanationFiguresMatchTheSentence) {
+    const ReadoutCase cases[] = {
+        {0.5, 1.25, "50.0% \u00F7 125.0% \u2248 0.4\u00D7", "Below"},
+        {0.25, 0.5, "25.0% \u00F7 50.0% \u2248 0.5\u00D7", "Below"},
+        {0.5, 0.5, "50.0% \u00F7 50.0% \u2248 1.0\u00D7", "At"},
+        {1.0, 1.0, "100.0% \u00F7 100.0% \u2248 1.0\u00D7", "At"}, // the cap really spent
+        {0.75, 0.5, "75.0% \u00F7 50.0% \u2248 1.5\u00D7", "Above"},
+        {2.25, 0.25, "225.0% \u00F7 25.0% \u2248 9.0\u00D7", "Above"},
+        {2.5, 0.25, "250.0% \u00F7 25.0% \u2248 9.9\u00D7", "Above"}, // 10.0 is shown as the limit
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string("Burn rate = tokens spent \u00F7 session elapsed\n") + c.figures +
+                                  "\n\n" + c.opening + " 1.0\u00D7";
+        const std::string text = Pace::explanation(c.tokens, c.time);
+        EXPECT_TRUE(text.starts_with(start)) << c.tokens << " / " << c.time << ": " << text;
+    }
+}
+
 TEST(Pace, ExplanationIgnoresTheProcessLocale) {
+    // Whole texts from before the locale changes: the almost spent cap, the rate's limit,
+    // an unused window and the warm-up.
+    const std::pair<double, double> shares[] = {{0.9996, 0.9996}, {1.2, 0.1}, {0.0, 0.5}, {0.3, 0.05}};
+    std::vector<std::string> plain;
+    for (const auto& [tokens, time] : shares) plain.push_back(Pace::explanation(tokens, time));
     for (const char* point : {"<U002C>", "<U066B>"}) { // a German and a Pashto desktop
         const testing::ForeignNumericLocale locale(point);
         if (!locale.active()) GTEST_SKIP() << "localedef cannot build a locale here";
         EXPECT_NE(Pace::explanation(0.6, 0.5).find("60.0% \u00F7 50.0% \u2248 1.2\u00D7"), std::string::npos)
             << point;
         EXPECT_NE(Pace::explanation(0.3, 0.05).find("Only 5.0% into"), std::string::npos) << point;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(Pace::explanation(shares[i].first, shares[i].second), plain[i]) << point;
+        }
     }
 }
 
